When a "text" or "ndjson" batch holds a line over the size limit, the error only says that a single record is too long, so the sender of a large batch has to search for it. The error should also give the line's number and size, and say how many later lines are too long. Code that checks for ErrRecordLineTooLong must still recognise it.

The loop over lines measures each one as end - pos + 1, that is, its content plus a line end, and returns ErrRecordLineTooLong as soon as that exceeds model::kMaxBatchLineBytes, which is 1048576. The sentinel has one constant text, so the returned error loses the two things the loop has just worked out: where the line starts and how long it is. The push source hands its batches to SplitRecords, so the information matters most to whoever sent the data and has to correct it.

I keep the check as it is and build a richer error only once it has failed. A small helper, LineTooLong, receives the data and the offset of the offending line. It counts the line feeds before that offset to get the line number. A running counter in the main loop would also work, but it would add state to the path every accepted batch that is read line by line takes, for a value needed only on rejection. The helper then reads on to the end of the data and counts the further lines that are over the limit, because a sender who corrects one line and resends should not be surprised by the next. This costs one more linear pass over a batch that is being refused anyway.

The error is made with base::Error::Wrap, with the sentinel as its cause. Is looks through wrapping, so callers testing for ErrRecordLineTooLong that way still match. The message also starts with the sentinel's own text, so a search for that text still succeeds. What does change is the full message, and the error's own identity is no longer the sentinel's. Any code that compares the whole text or uses SameIdentity would notice, and that still has to be checked in the push source and the tests.

Take "a\n" followed by a line of 1048576 bytes and a line feed. Today the message is "单行记录超过 1 MiB" and nothing more. With the helper it becomes "单行记录超过 1 MiB：第 2 行（含换行 1048577 字节）". If a third line is equally long, "，其后另有 1 行超限" follows. The size includes the line end on purpose: reporting 1048576 would look like a line that just fits. A last line without a line feed is counted with one as well, since the check measures it that way.

Line numbers start at 1 and include blank lines, so they agree with what a text editor shows, not with the record count. A test should pin down the number with a blank line ahead of the long one, the size with and without a final line feed, the count of later long lines, and that Is still finds ErrRecordLineTooLong. A later line exactly at the limit must not be counted, because the helper uses the same strict comparison as the loop.

@@ -1,5 +1,6 @@
 #include "src/source/split.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +23,32 @@
   b.received_at = batch.received_at;
   b.data = std::move(data);
   return b;
+}
+
+// ErrRecordLineTooLong with the place of the first line too long, which
+// starts at `pos`: its number, counted from 1 with blank lines included, and
+// its bytes with the line end (counted for an unended last line too); then
+// how many later lines are too long as well.
+base::Error LineTooLong(std::string_view data, size_t pos) {
+  const std::string_view before = data.substr(0, pos);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  size_t bytes = 0;  // of the line at the given `pos`
+  size_t more = 0;
+  while (pos < data.size()) {
+    const size_t end = std::min(data.find('\n', pos), data.size());
+    const size_t size = end - pos + 1;
+    if (bytes == 0) {
+      bytes = size;
+    } else if (size > model::kMaxBatchLineBytes) {
+      ++more;
+    }
+    pos = end + 1;
+  }
+  std::string text(ErrRecordLineTooLong.text);
+  text += "：第 " + std::to_string(number) + " 行（含换行 " +
+          std::to_string(bytes) + " 字节）";
+  if (more > 0) text += "，其后另有 " + std::to_string(more) + " 行超限";
+  return base::Error::Wrap(std::move(text), ErrRecordLineTooLong);
 }
 
 // The pieces of a JSON array of more than kMaxBatchRecords elements;
@@ -85,7 +112,9 @@
         nl == nullptr ? data.size()
                       : static_cast<size_t>(static_cast<const char*>(nl) -
                                             data.data());
-    if (end - pos + 1 > model::kMaxBatchLineBytes) return ErrRecordLineTooLong;
+    if (end - pos + 1 > model::kMaxBatchLineBytes) {
+      return LineTooLong(data, pos);
+    }
     if (!base::IsBlank(data.substr(pos, end - pos))) {
       if (count == model::kMaxBatchRecords) {
         out.push_back(Piece(batch, std::string(data.substr(start, pos - start))));
